The key latency benchmark prints only the median, p90 and worst of each phase and then its slowest keys. The figures of the other keys are lost when the run ends, so nobody can plot the distribution or compare two builds key by key. When `KEY_LATENCY_CSV` names a file, the benchmark should write one row there for each timed key of each phase, with its traced moments and the moment its echo was seen, in milliseconds after the key was sent. Keys whose echo was missed must still have a row. Without the variable, the output stays as it is.

At the end of a phase, `report` prints the median, p90 and worst echo time, then passes the keys and their traces to `print_breakdown`. That function prints statistics per stage and, as its comment says, the slowest keys one by one. Everything else about a single key exists only in memory. `KEY_LATENCY_LOG` keeps the program's log, but that log holds the program's side of each key, and the send and echo moments that the benchmark takes itself are probably not in it. Anyone who wants a histogram, or wants to know whether slow keys come in clusters, has nothing to start from.

The raw material is already there. Each `Sent` carries `t0_us` and `seen_us`, and each `Traced` carries `key_us` and its stages, on the same monotonic clock. What I need is a per-key output, and it fits the existing pattern of `KEY_LATENCY_*` variables better than another positional argument. Printing every key to standard output would bury the summary, so a separate file is the better place.

Pairing a key with its trace is the one piece of logic that both outputs need. Today it sits inside the loop of `print_breakdown`: a key with `seen_us` equal to 0 is skipped, and otherwise the first trace whose `key_us` lies between `t0_us` and `seen_us`, both inclusive, is taken. If I copied that condition, the file and the printed breakdown could drift apart. I therefore move it into `trace_of`, which returns a pointer or `nullptr`, and let `print_breakdown` call it. The condition is the same and keys without a trace are still skipped, so the printed breakdown does not change.

For the columns I prefer moments after sending to the differences between stages that the breakdown uses. Moments can be subtracted in any way a reader likes, and the last column, `seen`, is then the key's total latency. Take a key sent at 1000 µs whose event arrives at 1500 µs, with stages at 0.1, 0.4, 0.6, 0.9, 2.0 and 3.0 ms after the event and the echo seen at 5000 µs. The present code can only split it into 0.50, 0.10, 0.30, 0.20, 0.30, 1.10, 1.00 and 0.50 and feed those parts to the summary. As the first key of the idle phase, it now also gives the row `idle,1,0.500,0.600,0.900,1.100,1.400,2.500,3.500,4.000`.

Keys with missing data matter, because dropping them would make a bad run look clean. A key whose echo was missed keeps `seen_us` at 0, so `trace_of` returns `nullptr` and the row has its phase and number with every moment empty. For key 7 of the idle phase that is `idle,7` followed by eight commas. A key whose echo was seen but which has no matching trace leaves the traced moments empty and fills in only `seen`. An empty cell is safer than a zero, which a spreadsheet would average in.

`report` runs once per phase, so the file has to survive from one phase to the next within a run. I let `save_keys` remember whether it has begun the file: the first phase opens it with mode `w` and writes the header, and a later phase opens it with `a`. A new run therefore replaces the old file instead of mixing two builds in it, and the idle rows are already on disk while the flooding phase still runs. Opening the file in `main` and passing a handle through `report` would also work, but it would touch every call for no gain.

If the file cannot be opened, `save_keys` says so on standard error and returns. The return value of `report` still depends only on missed echoes and on the last line being shown, because a wrong path says nothing about latency. The summary has already been printed by then, so only the rows of the single keys are lost.

A check should confirm that the number of rows equals the number of timed keys in each phase, that each row has ten cells like the header, and that a missed key keeps its row. It should also confirm that the standard output has the same form with and without the variable. The usage comment at the top needs a sentence on the new variable, since the other variables are described there.

@@ -11,7 +11,8 @@
 //
 //   build/key_latency [keys [streams-dir]]
 // KEY_LATENCY_BINARY runs another build of the program; KEY_LATENCY_LOG
-// keeps the program's log, KEY_LATENCY_SHOT a screenshot of the flood.
+// keeps the program's log, KEY_LATENCY_SHOT a screenshot of the flood,
+// KEY_LATENCY_CSV the moments of each timed key, one row per key.
 #include "probe_client.h"
 #include "streams.h"
 
@@ -130,6 +131,49 @@
   std::printf("  %-28s median %7.2f  p90 %7.2f  worst %7.2f  (n %zu)\n", what, s.median, s.p90, s.worst, s.n);
 }
 
+// The trace that belongs to a key: its event came between the key's sending
+// and its echo. Null when the echo was missed or no trace fits.
+const Traced* trace_of(const Sent& k, const std::vector<Traced>& traced) {
+  if (k.seen_us == 0) return nullptr;
+  auto t = std::find_if(traced.begin(), traced.end(),
+                        [&](const Traced& x) { return x.key_us >= k.t0_us && x.key_us <= k.seen_us; });
+  return t == traced.end() ? nullptr : &*t;
+}
+
+// KEY_LATENCY_CSV: a row for each key of the phase, its moments in ms after
+// it was sent. A missed echo leaves them all empty, a missing trace all but
+// the last.
+void save_keys(const char* phase, const std::vector<Sent>& sent, const std::vector<Traced>& traced) {
+  const char* path = std::getenv("KEY_LATENCY_CSV");
+  if (!path) return;
+  static bool begun = false;  // the first phase starts the file, the next adds to it
+  FILE* f = std::fopen(path, begun ? "a" : "w");
+  if (!f) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return;
+  }
+  if (!begun) {
+    std::fputs("phase,key,event", f);
+    for (const char* name : kStageNames) std::fprintf(f, ",%s", name);
+    std::fputs(",seen\n", f);
+  }
+  begun = true;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const Sent& k = sent[i];
+    std::fprintf(f, "%s,%zu", phase, i + 1);
+    if (const Traced* t = trace_of(k, traced)) {
+      const double event_ms = (t->key_us - k.t0_us) / 1000;
+      std::fprintf(f, ",%.3f", event_ms);
+      for (double stage : t->stages) std::fprintf(f, ",%.3f", event_ms + stage);
+    } else {
+      std::fputs(std::string(std::size(kStageNames) + 1, ',').c_str(), f);
+    }
+    if (k.seen_us == 0) std::fputs(",\n", f);
+    else std::fprintf(f, ",%.3f\n", (k.seen_us - k.t0_us) / 1000);
+  }
+  std::fclose(f);
+}
+
 // Each key's time split at the traced stages (ms from the stage before),
 // and the slowest keys one by one, to show what they waited on.
 void print_breakdown(const std::vector<Sent>& sent, const std::vector<Traced>& traced) {
@@ -141,11 +185,9 @@
   };
   std::vector<Slow> keys;
   for (const auto& k : sent) {
-    if (k.seen_us == 0) continue;
-    auto t = std::find_if(traced.begin(), traced.end(),
-                          [&](const Traced& x) { return x.key_us >= k.t0_us && x.key_us <= k.seen_us; });
-    if (t == traced.end()) continue;
-    Slow slow{(k.seen_us - k.t0_us) / 1000, {(t->key_us - k.t0_us) / 1000}, &*t};
+    const Traced* t = trace_of(k, traced);
+    if (!t) continue;
+    Slow slow{(k.seen_us - k.t0_us) / 1000, {(t->key_us - k.t0_us) / 1000}, t};
     double before = 0;
     for (size_t i = 0; i < t->stages.size(); ++i) {
       slow.parts.push_back(t->stages[i] - before);
@@ -212,7 +254,9 @@
   std::printf("%s: keys %d, echoes seen %zu, missed %d, last line %s\n", phase, keys, e.n, missed,
               shown ? "shown" : "NOT shown");
   std::printf("key command to pane redrawn (ms): median %.2f  p90 %.2f  worst %.2f\n", e.median, e.p90, e.worst);
-  print_breakdown(sent, traced_keys(app.stderr_text(), id));
+  const std::vector<Traced> traced = traced_keys(app.stderr_text(), id);
+  print_breakdown(sent, traced);
+  save_keys(phase, sent, traced);
   return missed == 0 && shown;
 }
 
